The subsurface floor glides a single text, so its figure mixes the fixed price of a step (timer, one-pixel repaint, commit) with the price of moving one more surface. That leaves open whether separate surfaces still pay when several texts are on screen. Let the user ask for any positive number of texts with `--texts N`, alone or together with the existing options. The texts should start spread out, and a step should still commit the window once. Without the option the floor behaves as it does today. A missing or invalid count prints the usage text, which names the new option.

The floor holds exactly one text. `Floor` keeps one `child_`, one `text_` and one pair `x_`, `y_`, and `Step()` takes 5 from `x_` on each timeout of a 50 ms timer before it calls `Place()`. Whatever is measured is therefore the price of a whole step with one moved surface in it. The wakeup, the one-pixel `update()` and the commit that follows it are in that figure, and so is the `setPosition()` call, with no way to tell the shares apart.

This matters for the question the program exists to answer, which is whether the text as its own surface would pay. The commit is a fixed cost per step, while the position requests grow with the number of texts. With one text the two are added together. With several, the difference between two runs gives the price of a further text, and that is the number needed before choosing one surface per text.

The count has to be an option and must default to 1, because the existing figure should stay comparable. The first text therefore keeps its starting place of 32, 80, the step stays at 5 px every 50 ms, and the 410 by 215 window is not touched. The only thing that differs for someone who does not pass `--texts` is the wording of the usage line.

Starting several processes would be the cheap alternative, but each process brings its own window, timer and commit, so the fixed share would be multiplied along with the texts. Several `Floor` objects in one process have nearly the same flaw, since each would still repaint and commit its own window. The texts must share one window and one timer, so the per-text state has to move out of `Floor` into something it can hold several of.

I put the two pointers and the position into a small struct, `GlidingText`, and let `Floor` hold a `std::vector` of them. `textSize_` stays a single member, because every text shows the same `kText` in the same font. The struct keeps both the widget pointer and the window pointer, as `Floor` does now. That way `Place()` still picks its branch by looking at which pointer is set, and all the modes go through one code path.

The commit needs the most care. Today `Place()` calls `update(QRect(0, 0, 1, 1))` itself, after the early return for the native widget. If I simply called that function for each text, Qt would probably merge the update requests, but the source would suggest one commit per text. I move the call into `PlaceAll()`, which asks for the repaint once and then places every text. The code then says plainly that one commit carries all the new positions.

Moving the `update()` call above the `child` branch would give `--native-widget` a repaint request it does not have now. To prevent that, the constructor sets `commit_` to `commit && !nativeWidget`. In that mode the moves of the children already repaint the window, so nothing is lost, and the combination of `--native-widget` and `--no-commit` still behaves as it does today.

The starting positions need a rule. If all texts started at x = 32 they would reach the edges in the same step, and with `--clip` that would put all the narrowing and repainting into a few expensive steps followed by cheap ones. I space them evenly over one glide, which is the window width plus the text width. A start that lands beyond the right edge is moved back by one glide. It then lies to the right of minus the text width, so every text begins at a position that a gliding text can really have.

Take a text 350 px wide and 40 px high as an example; the real size depends on the font. The glide is 410 + 350 = 760. With `--texts 4` the starts are 32, 222, 412 and 602, and the last two exceed 410, so they become -348 and -158. The rows are 80, 120, 160 and 200, taken modulo 215 - 40 = 175, so the last one becomes 25. Under the present lines `--texts` is an unknown argument, so the same command prints the usage text and returns 2.

The third of these texts shows the clipped path. At x = -348 the visible part runs from 0 to 2, so its window is 2 px wide and the shift is -348. On the first step x becomes -353, and since -353 + 350 is below zero the text re-enters at x = 410 in a random row. There `left` and `right` are both 410, so the window is hidden until the next step brings it back. This is the arithmetic the single text goes through now, applied to each text separately.

`Start()` has to change for the same reason. At present it places the text and then shows it whatever `Place()` decided. That is harmless for a start at 32, but a spread start can fall exactly on the right edge, where clipping hides the text. Showing it afterwards would undo that. With `--clip`, `Place()` already shows whatever is inside the window, so `Start()` now shows the surfaces only when clipping is off.

In the constructor, `createWinId()` must run once, before the first `TextWindow` is made, because each of them takes `windowHandle()` as its parent. It therefore sits ahead of the loop and is still skipped for native widgets. The spreading comes after the loop, because the native variant replaces `textSize_` with the size of the label, and the glide has to be computed from that final size.

For parsing, `QByteArray::toInt()` returns 0 when the text is not a valid number. One comparison with zero therefore rejects `abc`, `3x`, `0` and `-2` alike, and `i + 1 < argc` covers an option with no value after it. All of these fall through to the existing usage branch with exit status 2, so there is no second error path. The index advances past the count only when the count is accepted.

A check of this should pin down a few things. A run without the option, and one with `--texts 1`, should show one text starting at 32, 80. A run with several texts should show all of them moving together in the unclipped, clipped and native variants, while `--no-commit` should still leave them standing still on the screen. With a protocol trace, each step of the default variant should contain one commit of the window's surface, however many position requests come with it. The invalid counts above should each end in the usage text.

@@ -7,7 +7,7 @@
 // A new position takes effect with the parent's next commit, and Qt 6.4 sends none for it (the
 // text would stand still on the screen): each step also repaints one transparent pixel of the
 // window, the cheapest commit Qt makes of it.
-//   qt_subsurface_floor [--clip | --native-widget | --no-commit]
+//   qt_subsurface_floor [--clip | --native-widget | --no-commit] [--texts N]
 // A subsurface is not clipped by its parent: without --clip the text shows beyond the window's
 // edges where it enters and leaves. --clip keeps it inside: at the edges the child is narrowed
 // and repainted with the text shifted, in the middle it is only moved.
@@ -16,7 +16,11 @@
 // subsurface never gets a buffer), so every step repaints the window as the label floor does.
 // --no-commit: set_position alone, without the one-pixel repaint: the text stands still on the
 // screen, and the figure is what the program itself would pay with a commit that costs nothing.
+// --texts N: N such texts glide at once (1 without it), each a surface of its own, or a native
+// child with --native-widget. The window is still committed once a step, for all of them: the
+// figures for two values of N tell what a further text costs apart from the step itself.
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 const QString kText = QStringLiteral("Ébresztő!  Még óra van!");
@@ -68,74 +73,100 @@
   int shift_ = 0;
 };
 
+// One text and its place: a surface of its own, or with --native-widget a child widget.
+struct GlidingText {
+  QWidget* child = nullptr;
+  TextWindow* window = nullptr;
+  int x = 32, y = 80;
+};
+
 class Floor : public QWidget {
  public:
-  Floor(bool clip, bool nativeWidget, bool commit) : clip_(clip), commit_(commit) {
+  // A native child's move repaints the window by itself: no commit is asked for beside it.
+  Floor(bool clip, bool nativeWidget, bool commit, int texts)
+      : clip_(clip), commit_(commit && !nativeWidget), texts_(texts) {
     setWindowTitle(QStringLiteral("qt_subsurface_floor"));
     setAttribute(Qt::WA_TranslucentBackground);
     resize(410, 215);
     const QFontMetrics metrics(TextFont());
     textSize_ = QSize(metrics.horizontalAdvance(kText) + metrics.height() / 2, metrics.height());
-    if (nativeWidget) {
-      child_ = new QWidget(this);
-      child_->setAttribute(Qt::WA_NativeWindow);
-      child_->setAttribute(Qt::WA_TranslucentBackground);
-      auto* label = new QLabel(kText, child_);
-      label->setFont(TextFont());
-      label->adjustSize();
-      child_->resize(label->size());
-      textSize_ = label->size();
-    } else {
-      createWinId();
-      text_ = new TextWindow(windowHandle());
-      text_->resize(textSize_);
+    if (!nativeWidget) createWinId();
+    for (GlidingText& text : texts_) {
+      if (nativeWidget) {
+        text.child = new QWidget(this);
+        text.child->setAttribute(Qt::WA_NativeWindow);
+        text.child->setAttribute(Qt::WA_TranslucentBackground);
+        auto* label = new QLabel(kText, text.child);
+        label->setFont(TextFont());
+        label->adjustSize();
+        text.child->resize(label->size());
+        textSize_ = label->size();
+      } else {
+        text.window = new TextWindow(windowHandle());
+        text.window->resize(textSize_);
+      }
+    }
+    // The texts are spread over one glide, so that they do not all meet an edge in the same step.
+    // The first keeps its place.
+    const int glide = width() + textSize_.width();
+    for (int i = 1; i < texts; ++i) {
+      GlidingText& text = texts_[i];
+      text.x += i * glide / texts;
+      if (text.x > width()) text.x -= glide;
+      text.y = (text.y + i * textSize_.height()) % (height() - textSize_.height());
     }
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
     timer_.start(50);
   }
   void Start() {
-    Place();
-    if (text_) text_->show();
+    PlaceAll();
+    // With --clip Place() has shown those inside the window, and the others stay hidden.
+    for (const GlidingText& text : texts_) {
+      if (text.window && !clip_) text.window->show();
+    }
   }
 
  private:
   void Step() {
-    x_ -= 5;
-    if (x_ + textSize_.width() < 0) {
-      x_ = width();
-      y_ = QRandomGenerator::global()->bounded(height() - textSize_.height());
+    for (GlidingText& text : texts_) {
+      text.x -= 5;
+      if (text.x + textSize_.width() < 0) {
+        text.x = width();
+        text.y = QRandomGenerator::global()->bounded(height() - textSize_.height());
+      }
     }
-    Place();
+    PlaceAll();
   }
-  void Place() {
-    if (child_) {
-      child_->move(x_, y_);
+  void PlaceAll() {
+    // The window's one-pixel repaint commits it, and with it the new places of all the texts.
+    if (commit_) update(QRect(0, 0, 1, 1));
+    for (const GlidingText& text : texts_) Place(text);
+  }
+  void Place(const GlidingText& text) {
+    if (text.child) {
+      text.child->move(text.x, text.y);
       return;
     }
-    // The window's one-pixel repaint commits it, and with it the text's new place.
-    if (commit_) update(QRect(0, 0, 1, 1));
     if (!clip_) {
-      text_->setPosition(x_, y_);
+      text.window->setPosition(text.x, text.y);
       return;
     }
-    const int left = std::max(x_, 0);
-    const int right = std::min(x_ + textSize_.width(), width());
+    const int left = std::max(text.x, 0);
+    const int right = std::min(text.x + textSize_.width(), width());
     if (right <= left) {
-      text_->hide();
+      text.window->hide();
       return;
     }
-    text_->setGeometry(left, y_, right - left, textSize_.height());
-    text_->SetShift(x_ - left);
-    if (!text_->isVisible()) text_->show();
+    text.window->setGeometry(left, text.y, right - left, textSize_.height());
+    text.window->SetShift(text.x - left);
+    if (!text.window->isVisible()) text.window->show();
   }
 
   bool clip_;
   bool commit_;
-  QWidget* child_ = nullptr;
-  TextWindow* text_ = nullptr;
+  std::vector<GlidingText> texts_;
   QSize textSize_;
-  int x_ = 32, y_ = 80;
   QTimer timer_;
 };
 }  // namespace
@@ -143,6 +174,7 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   bool clip = false, nativeWidget = false, commit = true;
+  int texts = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--clip") == 0) {
       clip = true;
@@ -150,12 +182,17 @@
       nativeWidget = true;
     } else if (std::strcmp(argv[i], "--no-commit") == 0) {
       commit = false;
+    } else if (std::strcmp(argv[i], "--texts") == 0 && i + 1 < argc &&
+               (texts = QByteArray(argv[i + 1]).toInt()) > 0) {  // 0 if it is no number
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: qt_subsurface_floor [--clip | --native-widget | --no-commit]\n");
+      std::fprintf(stderr,
+                   "usage: qt_subsurface_floor [--clip | --native-widget | --no-commit] "
+                   "[--texts N]\n");
       return 2;
     }
   }
-  Floor floor(clip, nativeWidget, commit);
+  Floor floor(clip, nativeWidget, commit, texts);
   floor.show();
   floor.Start();
   return QApplication::exec();
